Utf8ToWindows1252 refuses accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "e" followed by U+0301 gives nullopt, although Windows-1252 has a byte for é, and the reported bad character is a bare mark without its letter.

Please accept a letter with one combining mark from U+0300..U+036F whenever Windows-1252 has that accented letter, and store it as its single byte. It then reads back in composed form. If the mark does not fit, still fail, but report the preceding character together with its marks. Precomposed text must convert as before.

Utf8ToWindows1252 handles each code point on its own. It reads one with NextCodePoint, gives ASCII and U+00A0..U+00FF their own value, and searches the 32-entry table for the rest. Unicode, however, can spell é either as U+00E9 or as "e" followed by U+0301, and some systems and input methods produce the second spelling. The present loop has no notion that two code points can form one character.

Take "e" followed by U+0301, which is the byte sequence 65 CC 81. Today the "e" goes into `out` as 0x65. U+0301 is then neither below 0x80 nor in the direct range, and no byte of Windows-1252 stands for a bare mark, so `byte` stays negative. The function returns nullopt and sets `badCharacter` to `utf8.substr(start, pos - start)`, which is CC 81. The precomposed spelling C3 A9 gives the single byte 0xE9, although both look the same on screen.

This matters to callers. The configuration code takes the result with `value_or(std::string())` in one place, so a single decomposed letter turns the whole text into an empty string there. In another place it passes a `bad` string, probably for a message to the user. A lone combining mark reads badly in such a message, because it attaches itself to whatever precedes it, such as a quotation mark.

The general answer would be full Unicode normalisation before the conversion. That needs a large data set or a new library, and the standard library offers neither. The target set is tiny, and it has no letter with two marks. A small table therefore suffices: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its letters and the matching bytes. Together they cover 58 letters, including Š, Ž and Ÿ, whose bytes lie in 0x80..0x9F.

I store Windows-1252 bytes in this table rather than composed code points. The composed letter replaces a byte already written to `out`, so a code point would need another search through the first table for the letters from 0x80..0x9F. Two parallel strings per mark keep the rows short, but they can drift apart if someone adds a letter and forgets its byte. A `static_assert` over the rows compares the two lengths, so that mistake stops the build.

The lookup can work on `out.back()`. A plain ASCII letter is stored as itself, so the last byte of `out` is exactly the letter the mark applies to. Once a letter is composed, its byte is above 0x7F and matches none of the ASCII letters in the table. A second mark on the same letter therefore finds nothing and fails, which is right because the character set has no such letter. A precomposed é followed by another mark fails in the same way.

With the new lines, 65 CC 81 first writes 0x65. U+0301 is then recognised as a combining mark, `ComposeLetter` finds "e" at index 7 of the acute letters, and the byte at index 7 is 0xE9. That byte overwrites 0x65, so the output is one byte long. Decoding it yields U+00E9, so the text comes back composed and not in the spelling that was passed in. That is a visible difference, but it is the only form the recorder's 8-bit text can express.

Failures need slightly more bookkeeping. The variable `base` holds the position of the latest character that is not a combining mark, and a rejected mark is reported from there up to `pos`. For "x" followed by U+0301, today's report is CC 81, and it becomes 78 CC 81, which is the x with its accent. For "e" followed by U+0301 and U+0300, the report covers all three code points, since the user sees them as one character.

A mark at the very start of the text has no letter to join. There `out` is empty, so I must not call `out.back()`, and no composition is attempted. `base` is still 0, which is also where the mark begins, so the report contains just the mark, as it does today. A mark after a space or a line break is reported together with that preceding character, which I accept as a harmless oddity.

I treat the whole block U+0300..U+036F as combining marks, not just the eight in the table. A macron on an "a" can never be stored, but its report should still contain the "a". Marks outside that block keep going through the ordinary path and are reported alone. Precomposed text contains no code point from this block, so it never enters the new branch, and neither does anything that Windows1252ToUtf8 produces. The round trip from bytes to text and back therefore stays intact.

One caller deserves a look. The data file code returns the converted bytes when the conversion succeeds and presumably falls back to something else when it does not. Decomposed text now takes the first route there. That is probably what is wanted, but if the text is a file name, it still has to be checked that the composed spelling is acceptable for looking up the file.

Tests should pin down "e" with U+0301 giving 0xE9, "Y" with U+0308 giving 0x9F, and "s" with U+030C giving 0x9A, since the last two have bytes outside the direct range. A longer word with text after the accented letter would show that the loop continues correctly. On the failing side, "x" with U+0301 should report both code points, a leading U+0301 should report itself, and a doubly marked "e" should fail with all of its marks in the report. A sweep over all the table's letters could compare each result with the byte of the precomposed character.

@@ -3,7 +3,9 @@
  * 0x80..0x9F; every other byte value equals its code point. Decoding maps each byte with
  * ToCodePoint and encodes the result with AppendUtf8. Encoding reads one UTF-8 sequence at a time
  * with NextCodePoint and searches the table in reverse for code points outside the direct ranges.
- * IsPrintableWindows1252 reads the same table, so its zero entries count as unprintable.
+ * A letter followed by a combining mark (decomposed text) becomes the one byte of the accented
+ * letter, which a second table gives.
+ * IsPrintableWindows1252 reads the 32-entry table, so its zero entries count as unprintable.
  */
 #include "runtime/windows1252.h"
 
@@ -21,6 +23,33 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+// The letters that Windows-1252 holds with one combining mark. The byte at an index of `bytes` is
+// the letter at the same index of `letters` with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EveryLetterHasItsByte() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsByte(), "letters and bytes must have the same length");
 
 // A zero (undefined) entry falls back to the byte itself, so 0x81 gives U+0081.
 char32_t ToCodePoint(unsigned char byte) {
@@ -63,6 +92,22 @@
   return cp;
 }
 
+// The block of combining diacritical marks; each one belongs to the character before it.
+bool IsCombiningMark(char32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The byte of `letter` with `mark` on it; nullopt when Windows-1252 has no such letter. For
+// example, 'e' with U+0301 gives 0xE9. Accented bytes are not in `letters`, so a second mark fails.
+std::optional<char> ComposeLetter(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    std::size_t index = row.letters.find(letter);
+    if (index != std::string_view::npos) return row.bytes[index];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -75,6 +120,8 @@
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8, std::string* badCharacter) {
   std::string out;
   std::size_t pos = 0;
+  // Start of the latest character that is not a combining mark.
+  std::size_t base = 0;
   while (pos < utf8.size()) {
     std::size_t start = pos;
     auto cp = NextCodePoint(utf8, pos);
@@ -83,6 +130,19 @@
       if (badCharacter) *badCharacter = std::string(utf8.substr(start, 1));
       return std::nullopt;
     }
+    if (IsCombiningMark(*cp)) {
+      // A mark at the start of the text has no letter to join.
+      std::optional<char> composed;
+      if (!out.empty()) composed = ComposeLetter(out.back(), *cp);
+      if (!composed) {
+        // The character is reported with its marks, since a mark alone is hard to read.
+        if (badCharacter) *badCharacter = std::string(utf8.substr(base, pos - base));
+        return std::nullopt;
+      }
+      out.back() = *composed;
+      continue;
+    }
+    base = start;
     int byte = -1;
     // ASCII and U+00A0..U+00FF have the same value as their byte.
     if (*cp < 0x80 || (*cp >= 0xA0 && *cp <= 0xFF)) {
@@ -100,6 +160,7 @@
       if (badCharacter) *badCharacter = std::string(utf8.substr(start, pos - start));
       return std::nullopt;
     }
+    // One byte per character, so a combining mark that follows finds its letter in out.back().
     out += static_cast<char>(byte);
   }
   return out;
